`json_number_text()` returns broken text for values that are not finite. An infinity comes back as `i.nf`, and a NaN is mangled in the same way, so the result is neither a JSON number nor a readable word. Any output built from it is invalid JSON, and nothing signals the mistake. Non-finite values should come back as `null`, which is what JSON output uses for a missing number. The text of finite values must stay as it is, and so must the `NaN`, `inf` and `-inf` that `debug_float_text()` and `display_float_text()` return.

The three public functions all start from `shortest()`, which takes apart the scientific text that `std::to_chars` writes. The comment at the top says that non-finite values must not reach `shortest()`, because it expects digits. `debug_float_text()` and `display_float_text()` respect that by testing `std::isnan` and `std::isinf` first. `json_number_text()` does not: it calls `shortest(value)` in its first line, whatever the value is.

`std::to_chars` does not fail on an infinity or a NaN; it writes a word such as `inf` or `nan`. The error code is discarded with a remark about finite values, but checking it would not help, since the call succeeds. The letters are then collected as if they were digits. So the cause is a precondition that exists only as a comment, and one of the three functions that depend on it ignores it.

For positive infinity the present code ends up with the digits `inf` and a point position of 1, because there is no exponent to read. In `json_number_text()` the digits are not `"0"`, and 1 lies inside the range `s.point > -5 && s.point <= 16`, so the value goes to `decimal_form()`. The decimal point lands after the first letter and the caller gets `i.nf`. With the new code `shortest()` gives nothing for this value and `json_number_text()` returns `null`.

I choose `null` because it is already the convention around this function. The declaration's comment says that the caller writes null for non-finite values, and the code that writes records does so after its own `std::isfinite` test. The config command code, on the other hand, returns `json_number_text(value)` directly, and whether a non-finite value can get that far still has to be checked. Returning `NaN` or `inf` as the other two functions do would be readable, but JSON has no such literals, so a parser would still reject the output.

The smallest remedy is one `std::isfinite` test at the top of `json_number_text()`. It would cure the symptom, but the rule would still live in a comment, and the next function built on `shortest()` could forget it in the same way. I prefer to put the test into `shortest()` and return `std::optional<Shortest>`. The return type then tells each caller that there may be no digits, and a `Shortest` that comes out of it always describes a finite value.

An exception or an assertion in `shortest()` is the other obvious choice, and I reject it. These functions produce text for output and diagnostics, and stopping the program over an odd number there would probably do more harm than the number itself. A sensible answer exists for each of the three functions, so the job is only to let each one give it.

Once `shortest()` makes the decision, the leading checks in `debug_float_text()` and `display_float_text()` duplicate it. Both hold the same four lines, so I move the wording into a small helper, `non_finite_text()`, and call it when there are no digits. It tests for NaN first and then picks the infinity by sign, so the results are the same as today: negative infinity gives `-inf` in both functions before and after.

Finite values must not notice any of this. The new test in `shortest()` lets them through, and the conditions that choose a layout keep their bounds. For example, 1e16 has point 17, which is above the limit of 16, so `json_number_text()` still hands it to `exponent_form()`. Negative zero is finite, so it still reaches the `"0"` branch and returns `-0.0` there, and `-0` from `display_float_text()`. In `debug_float_text()` the magnitude test keeps its limits of 1e-4 and 1e16.

Callers that already guard against non-finite values are unaffected, because they never pass one in. The signatures of the public functions stay the same, and the advice in the declaration's comment is still sound: a caller may go on writing null itself. The comment at the top does need new wording, since non-finite values may now reach `shortest()`. The file also needs `<optional>`.

A test should pin down `json_number_text()` for positive infinity, negative infinity and a quiet NaN, each expected to be `null`. It is worth including a NaN with its sign bit set, because `std::to_chars` may write a minus sign in front of it, and the answer should still be plain `null`. For the other two functions the same inputs should give `inf`, `-inf` and `NaN`. A few finite values on either side of the layout limits, together with both zeros, would confirm that the optional return has not disturbed the ordinary path.

@@ -1,13 +1,15 @@
 /*
- * Turns a double into text in three layouts that share one first step: shortest() splits the value
- * into sign, digits and point position, then decimal_form() or exponent_form() lays those out. The
- * public functions differ in which layout they choose and how they write zero. Non-finite values
- * must not reach shortest(), which expects digits.
+ * Turns a double into text in three layouts that share one first step: shortest() splits a finite
+ * value into sign, digits and point position, then decimal_form() or exponent_form() lays those
+ * out. The public functions differ in which layout they choose and how they write zero and
+ * non-finite values. The latter have no digits, so shortest() gives nothing for them:
+ * json_number_text() then writes null, and the other two use non_finite_text().
  */
 #include "core/util/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -21,8 +23,11 @@
 };
 
 // Takes apart the scientific text of to_chars: 1234.5 prints as "1.2345e+03", which gives digits
-// "12345" and point 4.
-Shortest shortest(double value) {
+// "12345" and point 4. A non-finite value gives nothing: to_chars would write an infinity as
+// "inf", whose letters would pass for digits and come out as "i.nf".
+std::optional<Shortest> shortest(double value) {
+  if (!std::isfinite(value))
+    return std::nullopt;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;  // cannot fail for a finite value in 64 characters
@@ -81,40 +86,46 @@
   return out;
 }
 
+// The word for a value without digits, in the texts meant for people. JSON has no such literals,
+// so json_number_text() does not use it.
+std::string non_finite_text(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string json_number_text(double value) {
-  Shortest s = shortest(value);
-  if (s.digits == "0")
-    return s.negative ? "-0.0" : "0.0";
+  const std::optional<Shortest> s = shortest(value);
+  if (!s)
+    return "null";
+  if (s->digits == "0")
+    return s->negative ? "-0.0" : "0.0";
   // 1e-5 has point -4 and stays decimal, while 1e-6 has point -5 and gets an exponent; at the
   // upper end 1e15 has point 16 and 1e16 has 17.
-  if (s.point > -5 && s.point <= 16)
-    return decimal_form(s);
-  return exponent_form(s);
+  if (s->point > -5 && s->point <= 16)
+    return decimal_form(*s);
+  return exponent_form(*s);
 }
 
 std::string debug_float_text(double value) {
-  if (std::isnan(value))
-    return "NaN";
-  if (std::isinf(value))
-    return value < 0 ? "-inf" : "inf";
-  Shortest s = shortest(value);
+  const std::optional<Shortest> s = shortest(value);
+  if (!s)
+    return non_finite_text(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16))
-    return decimal_form(s);
-  return exponent_form(s);
+    return decimal_form(*s);
+  return exponent_form(*s);
 }
 
 std::string display_float_text(double value) {
-  if (std::isnan(value))
-    return "NaN";
-  if (std::isinf(value))
-    return value < 0 ? "-inf" : "inf";
-  Shortest s = shortest(value);
-  if (s.digits == "0")
-    return s.negative ? "-0" : "0";
-  std::string out = decimal_form(s);
+  const std::optional<Shortest> s = shortest(value);
+  if (!s)
+    return non_finite_text(value);
+  if (s->digits == "0")
+    return s->negative ? "-0" : "0";
+  std::string out = decimal_form(*s);
   // Digits carry no trailing zeros, so ".0" only ever ends a whole value.
   if (out.ends_with(".0"))
     out.resize(out.size() - 2);
